The progress dialog of long operations shows a percentage but never says how long the work will still take, although its bar already estimates the finishing time and the text field beside Cancel stays empty. On a run of many minutes the operator cannot tell whether to wait or to cancel.

Show the estimated remaining time, in Korean and rounded up, in that field once the operation has run a few seconds. It should keep counting down between steps, stay blank while there is no usable estimate, and start afresh with each new range or run. A text that other code puts there must remain.

The dialog builds a centred QLabel with the id IDC_SPARE_TEXT right after the Cancel button, and nothing in the constructor gives it a text. At the same time CEstProgressCtrl keeps a running estimate and offers it through GetEstimatedEnd and GetRemaining. So the number the operator needs is already computed, and there is an empty label to show it in. What is missing is the link between the two.

The state for this cannot go into CMXProgressDlg, because its class declaration lives in a header that I want to leave alone. I need two clocks and the last text I wrote, and a small QLabel subclass in the anonymous namespace can hold them. The dialog creates that subclass instead of a plain QLabel under the same id, so code that looks the control up as a QLabel still finds one. The dialog reaches it again with MXFindControl and a dynamic_cast, and does nothing if the label is gone.

Between the two getters I choose GetEstimatedEnd. The header says the bar repaints only when its painted state would change, and that the estimate starts at a paint, so the remaining time is probably refreshed only at paints. An operation with slow items would then show a frozen duration. With the finishing moment I can subtract the current time myself, and the text counts down as long as the operation still reports or asks for cancellation.

The place to refresh is PumpEvents. It returns early when less than kPumpIntervalMs, which is 40 ms, has passed since the last round, so a loop of a million steps does not pay for a label lookup on each step. When it does get through, processEvents runs first, which gives the bar its chance to paint and update the estimate. Reading the estimate after that uses the freshest value available.

A new text every 40 ms would be unreadable, so the label limits itself to one refresh per second. It also stays blank for the first three seconds after its clock starts. An estimate drawn from the first few steps swings widely, and an operation that ends within three seconds has no use for a remaining time. Short operations therefore look exactly as they do today.

The wording should be coarse, because false precision invites distrust. Up to 55 seconds I round up to a multiple of five seconds, above that I round up to whole minutes, and from an hour on I give hours and minutes. Rounding up is the honest direction, since an operator is less annoyed by work that ends early than by work that overruns its promise.

Some values make this concrete. With 42300 ms left, the seconds round up to 43 and then to 45, so the label reads "45초 남음". With 56000 ms left, the seconds are 56, which is past the 55 limit, so it reads "1분 남음" and never "60초". With 3900000 ms left, that is 65 minutes, so it reads "1시간 5분 남음". Today the label is empty in all three cases unless other code fills it.

Several situations have no usable estimate. GetEstimatedEnd returns false before the bar has one, a position at the lower bound means nothing is done yet, and a position at the upper bound means nothing is left. If the work takes longer than predicted, the finishing moment lies in the past and the difference is zero or negative. In each of these cases the next refresh blanks the text, which is better than showing zero seconds for a long while.

A new range restarts the estimate according to the bar's header, so SetRange has to restart the label too. Otherwise a second phase could briefly carry the last figure of the first one. Restarting clears the text and begins the three seconds again. The warping dialog sets its range next to its position; if it does so at every report, the label simply stays blank there, which fits an estimate that is restarted each time.

Create and DestroyWindow are the two ends of a run, and the object may be created again afterwards. Create already invalidates the pump clock so that the first report pumps at once, and it is the natural point to restart the label as well. DestroyWindow puts range and step back to 0..100 and 10, so it should also stop the label's clocks and remove its text. Without that, a reused dialog could open with the figure of the previous run.

The label has a public id, so a derived dialog or other code may write into it. CMXViewProgressDlg derives from this class, for example, and whether it uses the field still has to be checked. I therefore let the label write only when its current text is empty or is the one it wrote itself. A foreign text then stays, also through a restart and through DestroyWindow, just as it does now.

I considered putting the time into the window title or the status text instead. The title is a bad choice because dialog positions are stored under it, so a changing title would scatter them over many keys. The status text belongs to the operation, and callers set it through SetStatus. The empty label has neither problem.

One thing to look at on screen is the width. The label shares a row with Cancel, and a text wider than its share could push the button a little to the side. I leave out a word for "about" and keep the texts short for that reason, so I expect the longest common form to fit, but it should be checked with the program's font.

A test should show the dialog, step it for more than three seconds with a known range, and expect a text ending in "남음" in the control with id 1176. It should then call SetRange and expect the text to be empty, and do the same for DestroyWindow. Another case should put its own text into the label and expect it to survive both the refreshes and DestroyWindow. A run shorter than three seconds should leave the label empty throughout.

@@ -5,6 +5,7 @@
 #include "Control/MXDialogUtil.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,97 @@
 namespace {
 // How long a busy operation may run between two rounds of event handling.
 const qint64 kPumpIntervalMs = 40;
+// How long an operation runs before its remaining time is shown: the first estimates swing
+// widely, and a short operation needs none.
+const qint64 kEstimateSettleMs = 3000;
+// How often the remaining time shown may change, so that it can be read.
+const qint64 kRemainingRefreshMs = 1000;
+
+// The remaining time in words, rounded up: to five seconds, from there to minutes. Empty
+// when no time is left to tell.
+QString RemainingText(qint64 nRemainingMs)
+{
+    if (nRemainingMs <= 0)
+        return QString();
+    const qint64 nSeconds = (nRemainingMs + 999) / 1000;
+    if (nSeconds <= 55)
+        return QStringLiteral("%1초 남음").arg((nSeconds + 4) / 5 * 5);
+    const qint64 nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return QStringLiteral("%1분 남음").arg(nMinutes);
+    if (nMinutes % 60 == 0)
+        return QStringLiteral("%1시간 남음").arg(nMinutes / 60);
+    return QStringLiteral("%1시간 %2분 남음").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The text beside the Cancel button: how long the operation will still take, by the
+// estimate of the progress bar.
+class CRemainingLabel : public QLabel
+{
+public:
+    CRemainingLabel(const CEstProgressCtrl* pBar, QWidget* pParent) : QLabel(pParent), m_pBar(pBar)
+    {
+    }
+
+    // A new run or a new range: what was estimated before says nothing about it.
+    void Restart()
+    {
+        Stop();
+        m_runClock.start();
+    }
+
+    void Stop()
+    {
+        m_runClock.invalidate();
+        m_refreshClock.invalidate();
+        Put(QString());
+    }
+
+    void Refresh()
+    {
+        if (!m_runClock.isValid() || m_runClock.elapsed() < kEstimateSettleMs)
+            return;
+        if (m_refreshClock.isValid() && m_refreshClock.elapsed() < kRemainingRefreshMs)
+            return;
+        m_refreshClock.start();
+        Put(RemainingText(RemainingMs()));
+    }
+
+private:
+    // Counted from the estimated end, not taken from the bar's last paint: the time goes
+    // on running down while a slow item leaves the bar as it is.
+    qint64 RemainingMs() const
+    {
+        const int nPos = m_pBar->GetPos();
+        if (nPos <= m_pBar->minimum() || nPos >= m_pBar->maximum())
+            return 0;
+        QDateTime end;
+        if (!m_pBar->GetEstimatedEnd(end))
+            return 0;
+        return QDateTime::currentDateTime().msecsTo(end);
+    }
+
+    // A text that someone else gave the label stays.
+    void Put(const QString& strText)
+    {
+        if (!text().isEmpty() && text() != m_strShown)
+            return;
+        m_strShown = strText;
+        setText(strText);
+    }
+
+    const CEstProgressCtrl* m_pBar;
+    QString m_strShown;
+    QElapsedTimer m_runClock;
+    QElapsedTimer m_refreshClock;
+};
+
+// The remaining time label of a progress dialog, or nullptr when it has none any more.
+CRemainingLabel* FindRemainingLabel(const QWidget* pDialog)
+{
+    return dynamic_cast<CRemainingLabel*>(
+        MXFindControl<QLabel>(pDialog, CMXProgressDlg::IDC_SPARE_TEXT));
+}
 } // namespace
 
 int CMXProgressDlg::s_nRunning = 0;
@@ -34,7 +126,8 @@
 
     auto* cancel = MXSetControlId(new QPushButton(QStringLiteral("Cancel"), this), MX_IDCANCEL);
     connect(cancel, &QPushButton::clicked, this, &CMXProgressDlg::reject);
-    auto* spare = MXSetControlId(new QLabel(this), IDC_SPARE_TEXT);
+    // Empty until the bar's estimate can be trusted, then the remaining time.
+    auto* spare = MXSetControlId(new CRemainingLabel(m_wndProgress, this), IDC_SPARE_TEXT);
     spare->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QGridLayout;
@@ -86,6 +179,8 @@
     m_bCreated = true;
     ++s_nRunning;
     m_pumpClock.invalidate();
+    if (auto* remaining = FindRemainingLabel(this))
+        remaining->Restart();
     return true;
 }
 
@@ -100,6 +195,9 @@
     m_nUpper = 100;
     m_nStep = 10;
     hide();
+    // The next run must not open with the remaining time of this one.
+    if (auto* remaining = FindRemainingLabel(this))
+        remaining->Stop();
     if (m_bCreated) {
         m_bCreated = false;
         --s_nRunning;
@@ -143,6 +241,9 @@
     m_nLower = nLower;
     m_nUpper = nUpper;
     m_wndProgress->SetRange32(nLower, nUpper);
+    // The bar starts its estimate over with the range, and so does the time shown.
+    if (auto* remaining = FindRemainingLabel(this))
+        remaining->Restart();
 }
 
 void CMXProgressDlg::SetStep(int nStep)
@@ -157,6 +258,9 @@
         return;
     QCoreApplication::processEvents();
     m_pumpClock.start();
+    // After the events: the bar brings its estimate up to date when it paints.
+    if (auto* remaining = FindRemainingLabel(this))
+        remaining->Refresh();
 }
 
 int CMXProgressDlg::SetPos(int nPos)
